The window ignores the user's display settings. Under a contrast theme the frames, the check boxes and the window background stay cyan and two captions stay navy. With a light button-text colour the box captions and the remaining frame caption are hard to read on that cyan. A message font changed while the window is open is not picked up.

Make the window use the system's colours under a contrast theme, keep those captions readable otherwise, and follow colour, theme and message font changes while it is open. With ordinary settings it must look as it does today.

The cyan face is fixed in several places that know nothing of the user's settings. The constructor fills background_ with a solid brush of kBackground, Frame::Paint fills its face with the same constant, and OnColourStatic sets it behind the box captions. The text colours are mixed: a navy caption uses the constant kFrameCaption, while the other frame caption and the boxes use GetSysColor(COLOR_BTNTEXT). So one half of a colour pair comes from the layout and the other half from the user, and nothing makes the two fit together.

A contrast theme shows the problem best. Suppose the user has COLOR_BTNFACE black and COLOR_BTNTEXT white. The present lines still paint kBackground, which is (0, 192, 192), put white text on it for the boxes, and draw the navy captions as (0, 0, 128). The user asked for white on black and gets neither. With the new lines CurrentColours returns black for the face and white for both kinds of caption, so the frames, the box backgrounds and the window brush agree with the system.

The second case needs no contrast theme. A user may simply run a dark colour scheme in which the button text is white. On (0, 192, 192) white has a contrast ratio of about 2.3, well under the 4.5 that WCAG 2 asks of ordinary text, whereas black reaches about 9.3. Legible keeps the wanted colour when the ratio is at least 4.5 and otherwise takes black or white, whichever stands out more. White button text therefore becomes black on the cyan, and black button text passes the check and stays as it is.

I considered switching to system colours whenever the button text is hard to read on cyan. That would drop the window's design for everybody with a dark scheme, although they have not asked for a contrast theme. The high-contrast flag is the explicit request, so only that flag replaces the face. In the other case the cyan stays and only the text moves.

Under a contrast theme I take COLOR_BTNFACE with COLOR_BTNTEXT exactly as the user set them, without running them through Legible. They are a pair that the system means to be used together, and second-guessing a theme chosen for its contrast would be wrong. The navy caption needs no check in the ordinary case, because both of its colours are constants, and navy on this cyan has a ratio of about 7.

The border needs attention too. DrawEdge with EDGE_ETCHED builds its groove from the system's light and dark 3D shades, and in a theme with very few colours these may be hard to tell from the face. With a contrast theme on, PaintBorder draws two nested one-pixel frames in the text colour, which gives the same two-pixel width. Otherwise it calls DrawEdge with the same arguments as now.

I ask for the colours at each painting instead of storing them in the window object. Storing them would need a new member in the class declaration, and a stored copy could also be out of date. The query is one SystemParametersInfoW call and a few GetSysColor calls, which is little next to drawing text. background_ is the exception: it is a GDI object that the window owns and hands out as the answer to the boxes' colour message, so it has to be made again when the colours change.

That is the job of UseCurrentColours. It resets background_ with a brush of the current face colour and invalidates the window with all its children. A painting that falls between the system's change and our message could mix the old brush with new colours, but the invalidation that follows puts it right.

Switching a contrast theme reaches a top-level window as several messages: WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, WM_SYSCOLORCHANGE and WM_THEMECHANGED. I do not want to depend on their order, because after the first one the system colours may still be the old ones. Each of them therefore refreshes the colours, and the last to arrive leaves the right result. The extra refreshes cost little, since invalidations add up until the next WM_PAINT. All three messages still go on to Default.

The message font belongs to the non-client metrics, so its change arrives as WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS. What has to happen then is what a new dpi already requires: new fonts, handed to every control before the old ones are deleted, and icons at the current system sizes. I call OnDpiChanged with the present dpi_ and the window's present rectangle instead of writing that sequence a second time. Other values of wParam, such as a new wallpaper, do nothing beyond Default.

Passing the present rectangle means that the window neither moves nor changes its outer size. If the new metrics also make the title bar taller, the extra height comes out of the client area. I accept that, because the user may have resized the window, and a settings change is no good reason to undo that. OnDpiChanged now ends with UseCurrentColours instead of its own RedrawWindow call. The flags are the same, and a theme that changes both metrics and colours is then handled in one go.

One limit deserves a check on a real system. A check box drawn with visual styles may take its caption colour from the theme and ignore SetTextColor, while still using the brush we return. Under a contrast theme that is fine, because the theme's text is made for the system's face, which the brush now has. Outside a contrast theme, Legible then helps only where the control honours the colour from OnColourStatic, while the frame caption always benefits because we draw it ourselves.

The most important test is that nothing moves in the ordinary case. With no contrast theme and black button text, the answer to WM_CTLCOLORSTATIC must still be a cyan brush with black text, and a frame must still show the etched edge and its caption in navy or black. Sending WM_SYSCOLORCHANGE must leave the same colours, although the brush handle may differ afterwards.

For the font, a test can send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and compare what WM_GETFONT gives for Text3 before and after, along with the window rectangle. The font handle should be a new one and the rectangle the same. The contrast cases need the system setting itself to be switched, so on a test machine they have to save it and restore it afterwards. The points to pin there are the button-face brush, the button-text colour on every frame caption, and the return to cyan when the theme goes off.

@@ -46,6 +46,74 @@
 }
 
 constexpr COLORREF ToColorRef(Rgb c) { return RGB(c.red, c.green, c.blue); }
+
+// The least contrast ratio at which WCAG 2 calls ordinary text readable.
+constexpr double kLegibleRatio = 4.5;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(COLORREF colour) {
+    const auto linear = [](BYTE channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+           0.0722 * linear(GetBValue(colour));
+}
+
+// How far two colours stand apart: 1 for the same one twice, 21 for black
+// and white.
+double ContrastRatio(COLORREF one, COLORREF other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The wanted text colour where it can be read on the face; otherwise black
+// or white, whichever stands out more.
+COLORREF Legible(COLORREF wanted, COLORREF face) {
+    if (ContrastRatio(wanted, face) >= kLegibleRatio) return wanted;
+    constexpr COLORREF kBlack = RGB(0, 0, 0);
+    constexpr COLORREF kWhite = RGB(255, 255, 255);
+    return ContrastRatio(kBlack, face) >= ContrastRatio(kWhite, face) ? kBlack : kWhite;
+}
+
+// Whether the user has a contrast theme ("high contrast") on.
+bool ContrastThemeOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What the window, its frames and its boxes are painted with.
+struct Colours {
+    COLORREF face;         // behind everything but the text fields and the button
+    COLORREF text;         // the boxes' captions and a plain frame caption
+    COLORREF navyCaption;  // the frame captions that the layout makes navy
+    bool contrastTheme;
+};
+
+// The layout's colours, or under a contrast theme the system's own pair,
+// taken as the user set it. Asked for at each painting, never kept: the
+// user may change the settings at any time.
+Colours CurrentColours() {
+    const COLORREF buttonText = GetSysColor(COLOR_BTNTEXT);
+    if (ContrastThemeOn()) return {GetSysColor(COLOR_BTNFACE), buttonText, buttonText, true};
+    const COLORREF face = ToColorRef(kBackground);
+    return {face, Legible(buttonText, face), ToColorRef(kFrameCaption), false};
+}
+
+// Makes the window's background brush anew in the current face colour, and
+// has the window and all that is in it painted again.
+void UseCurrentColours(HWND window, Brush& background) {
+    background.reset(CreateSolidBrush(CurrentColours().face));
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Fills with the stock brush, which nobody has to delete.
+void FillWith(HDC dc, const RECT& area, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
 
 std::wstring Wide(std::u16string_view text) { return {text.begin(), text.end()}; }
 std::wstring Wide(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
@@ -165,11 +233,10 @@
     }
 
     void Paint(HDC dc) const {
+        const Colours colours = CurrentColours();
         RECT face;
         GetClientRect(hwnd_, &face);
-        SetDCBrushColor(dc, ToColorRef(kBackground));
-        const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
-        FillRect(dc, &face, brush);
+        FillWith(dc, face, colours.face);
         if (font_ == nullptr) return;
 
         const Selected font(dc, font_);
@@ -177,17 +244,36 @@
         GetTextMetricsW(dc, &metrics);
         RECT border = face;
         border.top = metrics.tmHeight / 2;
-        DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
-
+        PaintBorder(dc, border, colours);
+        PaintCaption(dc, metrics, colours);
+    }
+
+    static void PaintBorder(HDC dc, RECT border, const Colours& colours) {
+        if (!colours.contrastTheme) {
+            DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
+            return;
+        }
+        // The two shades of an etched edge may be lost among the few colours
+        // of a contrast theme: a plain line in the text colour, as wide as
+        // the edge, is sure to be seen.
+        SetDCBrushColor(dc, colours.text);
+        const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+        FrameRect(dc, &border, brush);
+        InflateRect(&border, -1, -1);
+        FrameRect(dc, &border, brush);
+    }
+
+    // The caption, in the font already selected, over a gap in the border.
+    void PaintCaption(HDC dc, const TEXTMETRICW& metrics, const Colours& colours) const {
         const std::wstring caption = TextOf(hwnd_);
         SIZE size;
         GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
         const LONG indent = metrics.tmAveCharWidth;
         const LONG gap = std::max<LONG>(1, metrics.tmAveCharWidth / 4);
         RECT behindCaption{indent - gap, 0, indent + size.cx + gap, metrics.tmHeight};
-        FillRect(dc, &behindCaption, brush);
+        FillWith(dc, behindCaption, colours.face);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, navyCaption_ ? ToColorRef(kFrameCaption) : GetSysColor(COLOR_BTNTEXT));
+        SetTextColor(dc, navyCaption_ ? colours.navyCaption : colours.text);
         TextOutW(dc, indent, 0, caption.c_str(), static_cast<int>(caption.size()));
     }
 
@@ -216,7 +302,7 @@
 MainWindow::MainWindow(std::unique_ptr<Generator> generator) : generator_(std::move(generator)) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     RegisterClasses(instance, &Window::Procedure);
-    background_.reset(CreateSolidBrush(ToColorRef(kBackground)));
+    background_.reset(CreateSolidBrush(CurrentColours().face));
 
     // Made hidden and empty first: its dpi is known only once it exists.
     CreateWindowExW(kMainExStyle, kMainClass, Wide(kWindowCaption).c_str(), kMainStyle, 0, 0, 0, 0,
@@ -474,6 +560,24 @@
             return 1;
         case WM_DPICHANGED:
             return OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        // A contrast theme going on or off is told as a setting, as new
+        // system colours and as a new theme. No order of the three is relied
+        // on: each brings the colours up to date, and the last settles them.
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETHIGHCONTRAST) {
+                UseCurrentColours(hwnd_, background_);
+            } else if (wParam == SPI_SETNONCLIENTMETRICS) {
+                // The message font is one of these metrics. The fonts are made
+                // anew as for a new dpi, with the window left where it is.
+                RECT place;
+                GetWindowRect(hwnd_, &place);
+                OnDpiChanged(dpi_, place);
+            }
+            return Default(message, wParam, lParam);
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            UseCurrentColours(hwnd_, background_);
+            return Default(message, wParam, lParam);
         case WM_ACTIVATE:
             OnActivate(LOWORD(wParam) != WA_INACTIVE);
             return Default(message, wParam, lParam);
@@ -499,10 +603,12 @@
     return Default(WM_COMMAND, wParam, lParam);
 }
 
-// The boxes: cyan behind their captions, which keep the button-text colour.
+// The boxes: the window's face behind their captions, which keep the
+// button-text colour wherever it can be read on that face.
 LRESULT MainWindow::OnColourStatic(HDC dc) {
-    SetBkColor(dc, ToColorRef(kBackground));
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    const Colours colours = CurrentColours();
+    SetBkColor(dc, colours.face);
+    SetTextColor(dc, colours.text);
     return reinterpret_cast<LRESULT>(background_.get());
 }
 
@@ -516,6 +622,8 @@
     return reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
 }
 
+// Also taken, with the dpi and the place as they are, when the system's
+// message font has changed.
 LRESULT MainWindow::OnDpiChanged(UINT dpi, const RECT& suggested) {
     dpi_ = dpi;
     // The controls let go of the old fonts before they are deleted.
@@ -526,7 +634,7 @@
     LoadIcons();
     SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    UseCurrentColours(hwnd_, background_);
     return 0;
 }
 
